Some look-up checks in the hyperlink tests cannot fail for the reason they exist. In TheLaterLinkWins and in the "appended and moved last" step of TheCellLookUpFollowsEveryChangeOfTheLinks, B2 and F6 have the same answer before and after the change, so a FindItem that still gives the old answer passes. The "loaded" step also passes if loading loses every link. The steps should fail when FindItem misses a change, and the load and area deletion steps should fail when links are lost. Otherwise these tests give false confidence in the cell look-up.

FindItem answers from a stored index, so the main risk in these two tests is a stale answer: the list changes and the look-up still returns what it knew before. A check can detect that only if the right answer for some cell differs from the answer given at the previous look-up. Two places in the file do not meet that condition, and a third can agree with an empty list.

The first place is the end of TheLaterLinkWins. After second goes to index 0, FindItem(1, 1) is checked and gives first. Then second->SetIndex(99) makes it the last link again, but only Last() is checked. After Delete(second), the test expects FindItem(1, 1) to be first. The last answer stored for B2 was already first, so a look-up that ignored both the move and the deletion would still satisfy the test.

The second place is the step where a link is added at F6 and item 1, the link over F6:H9, is moved to the end. The comment there says that the answer for F6 has to change. No look-up happens between the addition and the move, though. At check("deleted"), F6 gives the F6:H9 link, because the larger link before it in the list loses to it. After the addition and the move, F6 gives the F6:H9 link again. The link at F6 is the right answer only in between, when nobody asks.

The third place is the load. The check lambda compares FindItem with walk, and walk reads the same list. If LoadFromStream left the list empty, both would return nullptr for each of the 144 cells and check("loaded") would pass. The same holds after DeleteInArea if it removed the links at F6 too. Besides, a correct load restores the same areas, so a stale index is noticed only through different link addresses, and freed memory may well be handed out again at the same addresses.

For the first place I ask for B2 once more after SetIndex(99). The stored answer is then second, so the expectation after the deletion needs a real change from second to first. For the F6 step I run check between the addition and the move. The answers for F6 are then the F6:H9 link, the new link, and the F6:H9 link again. A look-up that misses the addition fails at "appended", and one that misses the move fails at "moved last", which is the new name of the combined step.

Repairing only that step would leave the next person free to write another step of the same sort. So check also remembers the answers of its previous run and expects at least one cell to differ. If no cell differs, a look-up that missed the step completely would agree with the walk, and the step proves nothing. The first run compares with an empty vector and passes that condition by itself. I considered giving check an expected link count for each step instead, but a count says nothing about stale answers: the F6 step has the right count today.

The remembered answers are stored as quintptr values and not as pointers. Deleting the large link frees an object whose address is still in the list of previous answers. Comparing integers avoids using a pointer value after its object is gone, and nothing is ever read through those addresses. The vector type needs an include of its own, since the test now uses it directly.

The load needs a different approach, because its result should equal the saved state. I record for each cell the index of the link found, or -1, before anything else happens to the list, and compare these numbers after loading. They do not depend on addresses. With the four links saved there, A1 gives 0, C3 gives 1 and F6 gives 3. An empty list would give -1 everywhere and fail. Losing just the link hidden at F6 would fail too, because the F6:H9 link would drop from 3 to 2.

To make a stale index visible at the load, I add a link at H1 after saving and check it. That link is not in the stream, so H1 must go from a link to nullptr when the list is replaced. This holds even if the new links reuse the old addresses, and it means the load step satisfies the condition in check without an exception. For the area deletion I expect a count of 2, which is what the existing comment already says about the links starting at F6.

All of this stays within what the program promises today: the later link wins, loading first clears the list and keeps the order, and DeleteInArea goes by the top-left cell. No existing expectation is weakened, and each cell is still compared with the walk. I still have to run the tests, but the expected values follow from the link areas and their order.

@@ -21,6 +21,8 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -274,6 +276,9 @@
   // An index past the end is limited to the last place.
   second->SetIndex(99);
   EXPECT_EQ(Links().Last(), second);
+  // B2 has to give the second link here. If the last answer were still the first link, a look-up
+  // that missed the deletion below would pass as well.
+  EXPECT_EQ(Links().FindItem(1, 1), second);
 
   Links().Delete(second);
   EXPECT_EQ(Links().Count(), 1);
@@ -291,12 +296,24 @@
       if (link->Contains(ARow, AColumn)) return link;
     return nullptr;
   };
+  // The answers of the previous check, cell by cell. The addresses are kept as numbers, because a
+  // step may delete a link that was found before it.
+  std::vector<quintptr> before;
   // Rows and columns 0 to 11 reach one past K11, the largest area used, so cells without a link
   // are checked too. ASSERT_EQ leaves only this lambda, so after a failure the test goes on with
   // its next step.
+  // Each step must also change the answer of at least one cell. Otherwise a look-up that missed
+  // the step would still agree with the walk, and the step would prove nothing.
   const auto check = [&](const char* AStep) {
+    std::vector<quintptr> now;
     for (int row = 0; row < 12; ++row)
-      for (int column = 0; column < 12; ++column) ASSERT_EQ(Links().FindItem(row, column), walk(row, column)) << AStep << " at " << row << ", " << column;
+      for (int column = 0; column < 12; ++column) {
+        ThxSpreadSheetHyperlink* link = walk(row, column);
+        ASSERT_EQ(Links().FindItem(row, column), link) << AStep << " at " << row << ", " << column;
+        now.push_back(reinterpret_cast<quintptr>(link));
+      }
+    EXPECT_TRUE(now != before) << AStep << ": no answer changed, so a stale look-up would pass";
+    before = now;
   };
   ThxSpreadSheetHyperlink* big = Links().Add(QStringLiteral("A1:J10"));   // 100 cells: held apart from single cells
   ThxSpreadSheetHyperlink* small = Links().Add(QStringLiteral("B2:C3"));
@@ -315,10 +332,13 @@
   Links().Delete(big);
   check("deleted");
   Links().Add(QStringLiteral("F6"));
+  // The new link has to be found before the move. F6 gave the link over F6:H9 until now and gives
+  // it again after the move, so without this check a stale answer would be the right one.
+  check("appended");
   // Item 1 is the link moved to F6:H9 before. As the last one it now covers the link just added at
   // F6, so the answer for that cell has to change.
   Links().GetItem(1)->SetIndex(99);
-  check("appended and moved last");
+  check("moved last");
   ThxSpreadSheetHyperlink source(nullptr);
   source.SetArea(TRect(0, 0, 0, 0));
   // Overwrites the first link, which covered A1:K11, so its area shrinks to A1 and every other
@@ -330,6 +350,22 @@
     hxStreamWriter writer(stream);
     Links().SaveToStream(writer);
   }
+  // The index of the link found for each cell, -1 for none. Loading makes new links, so the list
+  // before and after it can be compared by these numbers but not by pointers.
+  const auto positions = [&] {
+    std::vector<int> result;
+    for (int row = 0; row < 12; ++row)
+      for (int column = 0; column < 12; ++column) {
+        const ThxSpreadSheetHyperlink* link = walk(row, column);
+        result.push_back(link ? link->Index() : -1);
+      }
+    return result;
+  };
+  const std::vector<int> saved = positions();
+  // This link is not in the stream, so loading must leave H1 without a link. That shows a stale
+  // look-up even if the loaded links get the addresses of the old ones.
+  Links().Add(QStringLiteral("H1"));
+  check("added after saving");
   stream.SetPosition(0);
   {
     hxStreamReader reader(stream);
@@ -338,9 +374,13 @@
     Links().LoadFromStream(reader);
   }
   check("loaded");
+  // The walk reads the loaded list itself, so it would agree with the look-up on a list that lost
+  // its links.
+  EXPECT_EQ(positions(), saved) << "loading brings back the saved links in their order";
   // A1 and C3 start inside A1:D4 and go, while the two links that start at F6 stay.
   Links().DeleteInArea(TRect(0, 0, 3, 3));
   check("deleted in an area");
+  EXPECT_EQ(Links().Count(), 2);
   Links().Clear();
   check("cleared");
 }
